Some refused arguments to the norm, trace and conjugate functions get a misleading error, or none. A type error inside gnorm, gnorml2 or gtrace can name gconj or "greal/gimag", which the user never called. These type errors should name the function that was called and keep their error number.

conjvec accepts a vector of vectors and returns a malformed matrix. It also accepts a modulus whose coefficients are known modulo different integers, and silently picks one of them. Both should be errors. For vector arguments, unsupported components and mismatched degrees should be reported before any conjugates are computed.

The norm and trace functions lean on each other, and their type errors show it. For a polynomial, series or rational function, gnorm multiplies x by gconj(x) and passes the product to real_part. Each of these raises e_TYPE with its own fixed string. So a user of gnorm can be told about "gconj" or "greal/gimag", depending on which step meets the component it cannot handle.

Take gnorm on the polynomial Mod(2,5)*X + Mod(1,5). The conjugate is a copy, because gconj duplicates a t_INTMOD, and the product again has t_INTMOD coefficients. real_part has no case for t_INTMOD, so it reaches its default and raises e_TYPE with "greal/gimag". The refusal is right, since such a residue has no real part here, but the name is useless to someone who called gnorm. With the new lines the same argument raises e_TYPE with "gnorm".

gnorml2 adds one more layer. It sends anything that is not a vector or matrix to gnorm, so a column holding that same polynomial also reports "greal/gimag", and a component that gnorm itself refuses reports "gnorm". gtrace has the same problem for rational functions, where it adds x and gconj(x). If a coefficient is a residue modulo a polynomial of degree 3, gconj refuses it, and the user of gtrace reads "gconj".

I pass the name down as a parameter. conj_in and norm_in hold the bodies that gconj and gnorm have now, take a const char* fn, and hand it to every recursive call. real_part takes the same parameter. gconj and gnorm remain as one-line functions with their present signatures, so whoever calls them or passes them as function pointers is unaffected. Called directly, they report "gconj" and "gnorm" for the types they do not handle, except that gnorm no longer reports the names of its helpers.

The other route is to trap the error in gnorm with with_trap and raise a new one. I reject it because a trap matches by error number only. It would also catch type errors raised by gtimes or gquotient and relabel them, and it would put a trap around every component of a vector. The parameter touches exactly the errors raised in these helpers. An error from the arithmetic itself keeps whatever text it has.

The error number stays e_TYPE throughout this part. Code that traps that number around a norm or a trace goes on working, and only the name in the message differs. I keep e_TYPE for the degree above 2 in conj_in too. A more descriptive text there would be tempting, but e_TYPE is given a function name everywhere in these lines, and moving to e_MISC would change which traps match.

conjvec has a different weakness, because some bad arguments get no error at all. Its vector case calls conjvec on each component, stores the result as a column of a t_MAT, and checks only that the lengths agree. For [[1,2],[3,4]] the inner call on [1,2] returns a matrix with two columns, and so does the call on [3,4]. The lengths are equal, so the check passes and the result is a t_MAT whose columns are matrices. No other function can be expected to make sense of that object.

With the new lines that argument raises e_TYPE with "conjvec". conjvec_length gives the number of conjugates of one component: 1 for integers, residues and fractions, 2 for complex and quadratic numbers, and the degree of T for a t_POLMOD. Every other type is refused, and that includes t_VEC and t_COL. A vector on its own is still a valid argument to conjvec. It is only refused as a component of another vector.

The second silent case is the choice of p. The loop over the coefficients of T sets p at each t_INTMOD it meets, so the last one wins. For T = X^2 + Mod(1,3)*X + Mod(1,5), the constant term sets p to 5, then the next coefficient replaces it with 3. The second conjugate is then taken as the cube of the first, as if 5 had never appeared. These coefficients do not lie in one finite field, so the conjugates have no meaning there.

I move that loop to conjvec_modulus and compare each modulus with the one already found. A difference raises e_MISC with "different moduli in conjvec", in the style of the two e_MISC texts that conjvec already has. The comparison uses gtestequal, which compares by value, so two equal moduli stored as separate objects are accepted. According to its declaration it also leaves the stack as it was. Plain integers beside residues stay allowed, and the text for other coefficient types is unchanged.

Both helpers also let the vector case check its argument first. At present it computes the conjugates of a component before looking at the next one. For [Mod(X, X^3 - 2), 5] it finds the three complex roots, evaluates the residue at them, and only then notices that the column for 5 has one entry. The new loop compares 3 with 1 and raises "incompatible field degrees in conjvec" before any root is computed. At high precision or large degree that saves the user a pointless wait.

The order of the checks matters for which error appears. conjvec_length runs on the components in order, and the degree of each is compared before the next is examined. A bad coefficient in the first component is therefore still reported ahead of a mismatch in the second. The one shift is that an error raised while computing roots now comes after all of these checks, and I accept that.

A few edge cases need care. A modulus T of degree below 1 gives an empty column and its coefficients are not examined, so conjvec_length returns 0 before it calls conjvec_modulus. An empty vector skips both loops and still gives an empty matrix. I drop the comparison of column lengths after the computation. For a rational T this relies on roots_tidy giving as many roots as the degree, which its declaration indicates, since it is roots with the leading real ones converted. For finite fields the column is allocated with n entries anyway.

Tests should pin the name and the number together: gnorm and gnorml2 on a polynomial with t_INTMOD coefficients, and gtrace on a rational function with a coefficient modulo a cubic. For conjvec they should cover the nested vector, the moduli 3 and 5, two equal moduli that must still work, and the mismatch of 3 and 1. A few valid norms, such as that of 1/(X + i), should confirm that the values do not move. Any existing test that expects "greal/gimag" from a norm would have to be checked, because that text no longer occurs there.

@@ -20,7 +20,9 @@
 // ---------------------------------------------------------------------------
 // Conjugates.
 
-GEN gconj(GEN x) {
+// The worker behind gconj, shared with the norms and the trace. Its type errors are raised under
+// fn, the name of the function that was called: a user of gnorm should not be told about gconj.
+static GEN conj_in(GEN x, const char* fn) {
   switch (typ(x)) {
     case t_INT: case t_REAL: case t_INTMOD: case t_FRAC: case t_PADIC:
       return gdup(x);
@@ -47,18 +49,20 @@
       // Modulo a T of degree below 2 a residue is its own conjugate. Above degree 2 there are
       // several other conjugates and no single answer, hence the error.
       if (d < 2) return gdup(x);
-      if (d > 2) vesk_error(e_TYPE, "gconj");
+      if (d > 2) vesk_error(e_TYPE, fn);
       GEN z = alloc_typed(3, t_POLMOD);
       z[1] = (long)gdup(T);
       z[2] = (long)quadmod_conj(comp(x, 2), T);
       return z;
     }
     case t_POL: case t_SER: case t_RFRAC: case t_VEC: case t_COL: case t_MAT:
-      return map_components(x, gconj);
-    default:
-      vesk_error(e_TYPE, "gconj");
-  }
-}
+      return map_components(x, [&](GEN c) { return conj_in(c, fn); });
+    default:
+      vesk_error(e_TYPE, fn);
+  }
+}
+
+GEN gconj(GEN x) { return conj_in(x, "gconj"); }
 
 // ---------------------------------------------------------------------------
 // Norms.
@@ -66,8 +70,10 @@
 // The real part: integers, reals and fractions themselves, the first part
 // of a complex or quadratic number, componentwise on polynomials, series
 // and vectors; n conj(d) / (d conj(d)) read by parts for a rational
-// function.
-static GEN real_part(GEN x) {
+// function. A component without a real part is a type error, raised under
+// fn as in conj_in.
+static GEN real_part(GEN x, const char* fn) {
+  auto part = [&](GEN c) { return real_part(c, fn); };
   switch (typ(x)) {
     case t_INT: case t_REAL: case t_FRAC:
       return gdup(x);
@@ -77,24 +83,25 @@
       return gdup(comp(x, 2));
     // The leading coefficient may be purely imaginary, as in iX + 1, and its real part 0 has to be
     // dropped to keep the polynomial normalised.
-    case t_POL: return normalizepol(map_components(x, real_part));
-    case t_SER: return normalize(map_components(x, real_part));
+    case t_POL: return normalizepol(map_components(x, part));
+    case t_SER: return normalize(map_components(x, part));
     case t_VEC: case t_COL: case t_MAT:
-      return map_components(x, real_part);
+      return map_components(x, part);
     case t_RFRAC: {
       ulong av = avma;
-      GEN n = comp(x, 1), d = comp(x, 2), cd = gconj(d);
+      GEN n = comp(x, 1), d = comp(x, 2), cd = conj_in(d, fn);
       // For 1/(X + i) the two products are X - i and X^2 + 1, which gives X/(X^2 + 1).
-      return gc_result(av, gquotient(real_part(gtimes(n, cd)), real_part(gtimes(d, cd))));
-    }
-    default:
-      vesk_error(e_TYPE, "greal/gimag");
+      return gc_result(av, gquotient(part(gtimes(n, cd)), part(gtimes(d, cd))));
+    }
+    default:
+      vesk_error(e_TYPE, fn);
   }
 }
 
 static GEN pow_small(GEN x, long n) { return gpow_int1(x, (ulong)n); }
 
-GEN gnorm(GEN x) {
+// The worker behind gnorm and gnorml2; fn names the one that was called, for the type errors.
+static GEN norm_in(GEN x, const char* fn) {
   switch (typ(x)) {
     case t_INT: return Z_sqr(x);
     case t_REAL: return R_mul(x, x);
@@ -117,20 +124,22 @@
     }
     case t_POL: case t_SER: case t_RFRAC: {
       ulong av = avma;
-      return gc_result(av, real_part(gtimes(x, gconj(x))));
+      return gc_result(av, real_part(gtimes(x, conj_in(x, fn)), fn));
     }
     case t_VEC: case t_COL: case t_MAT:
-      return map_components(x, gnorm);
-    default:
-      vesk_error(e_TYPE, "gnorm");
-  }
-}
+      return map_components(x, [&](GEN c) { return norm_in(c, fn); });
+    default:
+      vesk_error(e_TYPE, fn);
+  }
+}
+
+GEN gnorm(GEN x) { return norm_in(x, "gnorm"); }
 
 // Nested vectors and the columns of a matrix are summed down to their scalars. A polynomial is not
-// a container here: it goes to gnorm and yields a polynomial, not a sum over its coefficients.
+// a container here: it goes to norm_in and yields a polynomial, not a sum over its coefficients.
 GEN gnorml2(GEN x) {
   long t = typ(x);
-  if (t != t_VEC && t != t_COL && t != t_MAT) return gnorm(x);
+  if (t != t_VEC && t != t_COL && t != t_MAT) return norm_in(x, "gnorml2");
   long l = lg(x);
   if (l == 1) return gen_0;
   ulong av = avma, lim = gc_limit(av);
@@ -220,7 +229,7 @@
       return map_components(x, gtrace);
     case t_RFRAC: {
       ulong av = avma;
-      return gc_result(av, gplus(x, gconj(x)));
+      return gc_result(av, gplus(x, conj_in(x, "gtrace")));
     }
     case t_VEC: case t_COL:
       return map_components(x, gtrace);
@@ -243,6 +252,45 @@
 
 // ---------------------------------------------------------------------------
 // Conjugate vectors.
+
+// The modulus p of the coefficients of T when some of them are t_INTMOD, null when T is rational.
+// Other coefficients are an error.
+static GEN conjvec_modulus(GEN T) {
+  GEN p = nullptr;
+  for (long i = 2; i < lg(T); i++) {
+    GEN c = comp(T, i);
+    switch (typ(c)) {
+      case t_INT: case t_FRAC: break;
+      // One coefficient with a modulus is enough to choose the finite field case; plain integers
+      // may stand beside it. A second modulus would leave no single p for the p-th powers.
+      case t_INTMOD:
+        if (p && !gtestequal(p, comp(c, 1))) vesk_error(e_MISC, "different moduli in conjvec");
+        p = comp(c, 1);
+        break;
+      default: vesk_error(e_MISC, "not a rational polynomial in conjvec");
+    }
+  }
+  return p;
+}
+
+// The number of conjugates of x, a component of a vector given to conjvec. Arguments that conjvec
+// cannot handle raise their error here, before any root or power is computed.
+static long conjvec_length(GEN x) {
+  switch (typ(x)) {
+    case t_INT: case t_INTMOD: case t_FRAC: return 1;
+    case t_COMPLEX: case t_QUAD: return 2;
+    case t_POLMOD: {
+      GEN T = comp(x, 1);
+      long n = lg(T) - 3;
+      if (n < 1) return 0;
+      conjvec_modulus(T);
+      return n;
+    }
+    // Vectors are refused too: their conjugates form a matrix, which cannot be a column.
+    default:
+      vesk_error(e_TYPE, "conjvec");
+  }
+}
 
 GEN conjvec(GEN x, long prec) {
   (void)prec;
@@ -255,17 +303,7 @@
       GEN T = comp(x, 1);
       long n = lg(T) - 3;
       if (n < 1) return empty_col();
-      GEN p = nullptr;
-      for (long i = 2; i < lg(T); i++) {
-        GEN c = comp(T, i);
-        switch (typ(c)) {
-          case t_INT: case t_FRAC: break;
-          // One coefficient with a modulus is enough to choose the finite field case below; plain
-          // integers may stand beside it.
-          case t_INTMOD: p = comp(c, 1); break;
-          default: vesk_error(e_MISC, "not a rational polynomial in conjvec");
-        }
-      }
+      GEN p = conjvec_modulus(T);
       ulong av = avma;
       if (!p) {
         // over Q: the values of A at the complex roots of T
@@ -283,14 +321,16 @@
       return gc_result(av, gdup(z));
     }
     case t_VEC: case t_COL: {
-      long l = lg(x);
+      long l = lg(x), n = 0;
+      // The conjugate columns form one matrix, so they must have equal length. All components are
+      // checked before the first column is computed, since finding roots can take long.
+      for (long i = 1; i < l; i++) {
+        long d = conjvec_length(comp(x, i));
+        if (i > 1 && d != n) vesk_error(e_MISC, "incompatible field degrees in conjvec");
+        n = d;
+      }
       GEN z = alloc_typed((ulong)l, t_MAT);
-      for (long i = 1; i < l; i++) {
-        z[i] = (long)conjvec(comp(x, i), prec);
-        // The conjugate columns form one matrix, so they must have equal length.
-        if (i > 1 && lg(comp(z, i)) != lg(comp(z, 1)))
-          vesk_error(e_MISC, "incompatible field degrees in conjvec");
-      }
+      for (long i = 1; i < l; i++) z[i] = (long)conjvec(comp(x, i), prec);
       return z;
     }
     default:
